TestFix and TestExplicitFix share their property handlers and finaliser, but GObject knows nothing of that relationship. The sharing rests on an unchecked cast and a matching struct layout, each type has to set up the value mutex itself, and finalisation jumps straight to GObject. A slip in any of these would corrupt memory quietly inside the test suite. Make the relationship a real one in the type system, with the values and their mutex managed in one place. Property names, defaults and notification behaviour must stay as they are; the direct parent type of both may change.

The two stand-in types behave almost alike, and the present code gets that by convention. Both instance structs contain a FixInstance as their only member, and FixInstance is a GObject followed by a FixValues. The handlers receive a GObject pointer, and values_of () turns it into a FixInstance with reinterpret_cast. GObject itself sees two types that derive directly from G_TYPE_OBJECT and have nothing in common.

That arrangement works today, but it leans on three rules that only comments enforce. FixInstance has to be the first thing in every instance struct, every instance initialiser has to call g_mutex_init () on the lock, and every type has to derive straight from GObject, because fix_finalize () peeks the GObject class and calls its finalize. If someone breaks one of these rules, the compiler accepts it.

The first rule is the most dangerous. Suppose a third stand-in starts with its own GObject, then a write counter, then the values, and reuses fix_set_property (). Writing a heading of 30.0 would make the present values_of () treat the bytes at the counter as the start of the mutex, and g_mutex_lock () would then operate on them. The result would be a hang or corrupted memory, which a person debugging a stress test would first blame on the library under test.

GObject already has a mechanism for this, namely a common parent type. I introduce an abstract TestFixBase that derives from GObject and holds the FixValues, and I make both stand-ins derive from it. The position of the values then follows from ordinary GObject inheritance. Abstract is the right choice because the base has no properties of its own, so an instance of it would be useless.

With a registered type, values_of () can use G_TYPE_CHECK_INSTANCE_CAST instead of reinterpret_cast. In a build with cast checks enabled, the imagined third stand-in above produces a GLib message about an invalid cast as soon as a handler touches it. A build with cast checks disabled gets a plain pointer cast, as now. For real TestFix and TestExplicitFix instances the check succeeds and yields the same address.

I considered a C++ template that generates both types from one definition, since the file is C++ already. It would remove the repetition, but G_DEFINE_TYPE expects concrete names and does not combine well with templates, and the layout convention would remain underneath. I also considered a static_assert on the offset of the values. That would guard the first rule only and leave the mutex and the finaliser as they are.

One detail of GObject shapes the class initialisers. A derived class inherits finalize from its parent's class struct, but GObject resets set_property and get_property to NULL in each new class. If I assigned the two handlers only in the base, installing a writable property on TestFix would fail its precondition. So the base class initialiser sets finalize, while install_properties () sets both property handlers on whichever class it is given, right before it installs the properties.

The properties themselves stay on the two final classes. Installing them once on the base looks tidier, but the types differ in exactly one flag: TestFix passes no extra flags and TestExplicitFix passes G_PARAM_EXPLICIT_NOTIFY. With a single set of param specs the setter would have to decide whether to notify, and that would touch the one behaviour the stand-ins exist to distinguish. Keeping two installations leaves that decision to GObject.

The class struct of the base needs some care. The test header declares both final types with G_DECLARE_FINAL_TYPE and GObject as the parent, so their class structs consist of a GObjectClass and nothing more. GType rejects a derived class whose struct is smaller than its parent's. TestFixBaseClass therefore contains only a GObjectClass, which makes the sizes equal, and a comment warns against adding virtual functions to it without changing the header too.

The mutex lifetime moves into the base as a pair: test_fix_base_init () initialises it and fix_finalize () clears it. GObject runs the parent's instance initialiser before the derived one, so the lock is ready by the time test_fix_init () or test_explicit_fix_init () runs. Those two functions become empty, but they must remain because G_DEFINE_TYPE refers to them. The instance memory is still zero-filled, so the numbers start at 0.0 and the flags at FALSE.

Finalisation becomes the ordinary idiom. G_DEFINE_ABSTRACT_TYPE provides test_fix_base_parent_class, and since there is now one finaliser belonging to one type, it can chain up through that pointer. The present code has to peek G_TYPE_OBJECT because the two parent class pointers are separate. For both stand-ins the finaliser clears the lock and then reaches GObject's finalize, in the same order as before.

With a real instance type available, the split between values_set () and fix_set_property () no longer earns its place, and the same goes for the getters. The wrappers only look up the values and pass everything on. I make the long functions the handlers themselves, with a local FixValues reference named v, so the locking and the switch beneath can stay untouched. To take a concrete call, test_set_fix (fix, 10.0, 20.0, TRUE, 30.0, TRUE) sends the heading of 30.0 through fix_set_property () and values_of () into values_set () today; afterwards fix_set_property () looks up the values and stores 30.0 in v.heading directly.

The exifmux, hardening and end-to-end tests fill objects through test_set_fix (), whose signature I do not touch, and the public type names and macros come from the header, which also stays as it is. The one difference a caller can observe is that g_type_parent () for either type returns TestFixBase instead of GObject. I doubt that any test asks for this, but it is worth a quick search. The base lives in the unnamed namespace, yet its GType name is global to the process, which is why it carries the Test prefix.

A test for this should create one object of each type and check that both are instances of a common parent other than GObject. It should read the heading and both flags before any write and expect 0.0, FALSE and FALSE. Then it should write a heading of 30.0 and expect one notification from TestFix, none from TestExplicitFix, and 30.0 read back from both. Finally, a weak reference on each object should fire after the last unref, which shows that disposal still runs through the new chain.

@@ -12,9 +12,9 @@
 namespace {
 
 // Defines two GObject types with the same four geolocation properties, which differ only in
-// whether a write notifies. Both class initialisers go through fix_class_init (), which installs
-// one shared set of handlers and the properties. The handlers reach an instance's values through
-// the common FixInstance layout and hold its mutex for each single property access. test_set_fix
+// whether a write notifies. Both derive from the abstract TestFixBase, which holds the values and
+// manages their mutex. Each class initialiser goes through install_properties (), which sets one
+// shared pair of handlers; they hold the mutex for each single property access. test_set_fix
 // () fills an object through its properties.
 enum
 {
@@ -36,9 +36,33 @@
   gboolean valid_heading;
 };
 
-void
-values_set (FixValues &v, GObject *object, guint id, const GValue *value, GParamSpec *pspec)
-{
+/* Parent of both stand-ins: owns the values and the lifetime of their mutex. */
+struct TestFixBase
+{
+  GObject parent;
+  FixValues values;
+};
+
+// Must add nothing to GObjectClass: the header declares the class structs of both stand-ins with
+// GObject as the parent, and GType rejects a class struct smaller than that of its parent type.
+struct TestFixBaseClass
+{
+  GObjectClass parent_class;
+};
+
+G_DEFINE_ABSTRACT_TYPE (TestFixBase, test_fix_base, G_TYPE_OBJECT)
+
+FixValues &
+values_of (GObject *object)
+{
+  // The cast is checked, so an object of an unrelated type is reported instead of misread.
+  return G_TYPE_CHECK_INSTANCE_CAST (object, test_fix_base_get_type (), TestFixBase)->values;
+}
+
+void
+fix_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  FixValues &v = values_of (object);
   // Notification is emitted after the setter has returned, so a notify handler may read the
   // properties back without deadlocking on this non-recursive mutex.
   g_mutex_lock (&v.lock);
@@ -68,8 +92,9 @@
 }
 
 void
-values_get (FixValues &v, GObject *object, guint id, GValue *value, GParamSpec *pspec)
-{
+fix_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  FixValues &v = values_of (object);
   g_mutex_lock (&v.lock);
   switch (id) {
     case PROP_POS:
@@ -101,6 +126,11 @@
 void
 install_properties (GObjectClass *klass, GParamFlags extra)
 {
+  // GObject resets these two in every derived class, so they cannot be inherited from TestFixBase
+  // and have to be set on each class that installs properties.
+  klass->set_property = fix_set_property;
+  klass->get_property = fix_get_property;
+
   const GParamFlags flags = GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | extra);
   // The limits admit every finite double, so an out-of-range latitude such as 95.0 is stored as
   // given and not clamped to 90.
@@ -120,94 +150,68 @@
           "geolocation-valid-heading", "Valid heading", "Heading is valid", FALSE, flags));
 }
 
-/* Both stand-ins are a GObject followed by the values: one set of handlers
- * serves them. */
-struct FixInstance
-{
-  // Must stay first: the handlers receive a GObject pointer and cast it to this struct.
-  GObject parent;
-  FixValues values;
-};
-
-FixValues &
-values_of (GObject *object)
-{
-  // Valid only because both instance structs begin with a FixInstance, so all three share one
-  // address. A member placed before it in either would break the shared handlers.
-  return reinterpret_cast<FixInstance *> (object)->values;
-}
-
-void
-fix_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
-{
-  values_set (values_of (object), object, id, value, pspec);
-}
-
-void
-fix_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
-{
-  values_get (values_of (object), object, id, value, pspec);
-}
-
 void
 fix_finalize (GObject *object)
 {
-  // Matches the g_mutex_init () in each instance initialiser; the values own nothing else.
+  // Matches the g_mutex_init () in test_fix_base_init (); the values own nothing else.
   g_mutex_clear (&values_of (object).lock);
-  // Chains up to GObject directly, since the parent class pointers that G_DEFINE_TYPE makes are
-  // separate for each type. This holds while both types derive straight from G_TYPE_OBJECT.
-  G_OBJECT_CLASS (g_type_class_peek (G_TYPE_OBJECT))->finalize (object);
-}
-
-void
-fix_class_init (GObjectClass *klass, GParamFlags extra)
-{
-  klass->set_property = fix_set_property;
-  klass->get_property = fix_get_property;
-  klass->finalize = fix_finalize;
-  install_properties (klass, extra);
-}
-
-} // namespace
-
-struct _TestFix
-{
-  FixInstance fix;
-};
-
-struct _TestExplicitFix
-{
-  FixInstance fix;
-};
-
-G_DEFINE_TYPE (TestFix, test_fix, G_TYPE_OBJECT)
-G_DEFINE_TYPE (TestExplicitFix, test_explicit_fix, G_TYPE_OBJECT)
-
-static void
-test_fix_class_init (TestFixClass *klass)
-{
-  fix_class_init (G_OBJECT_CLASS (klass), GParamFlags (0));
-}
-
-static void
-test_fix_init (TestFix *self)
+  G_OBJECT_CLASS (test_fix_base_parent_class)->finalize (object);
+}
+
+void
+test_fix_base_class_init (TestFixBaseClass *klass)
+{
+  // Unlike the property handlers, this one is inherited by both stand-ins.
+  G_OBJECT_CLASS (klass)->finalize = fix_finalize;
+}
+
+void
+test_fix_base_init (TestFixBase *self)
 {
   // GObject zero-fills new instances, so the numbers start at 0.0 and the flags at FALSE, matching
   // the declared defaults; only the mutex needs setting up.
-  g_mutex_init (&self->fix.values.lock);
+  g_mutex_init (&self->values.lock);
+}
+
+} // namespace
+
+struct _TestFix
+{
+  TestFixBase parent;
+};
+
+struct _TestExplicitFix
+{
+  TestFixBase parent;
+};
+
+G_DEFINE_TYPE (TestFix, test_fix, test_fix_base_get_type ())
+G_DEFINE_TYPE (TestExplicitFix, test_explicit_fix, test_fix_base_get_type ())
+
+static void
+test_fix_class_init (TestFixClass *klass)
+{
+  install_properties (G_OBJECT_CLASS (klass), GParamFlags (0));
+}
+
+static void
+test_fix_init (TestFix *)
+{
+  // Nothing to do: test_fix_base_init () runs first and sets up the values.
 }
 
 static void
 test_explicit_fix_class_init (TestExplicitFixClass *klass)
 {
-  // This flag stops GObject from notifying on a write, and values_set () emits nothing itself.
-  fix_class_init (G_OBJECT_CLASS (klass), G_PARAM_EXPLICIT_NOTIFY);
-}
-
-static void
-test_explicit_fix_init (TestExplicitFix *self)
-{
-  g_mutex_init (&self->fix.values.lock);
+  // This flag stops GObject from notifying on a write, and fix_set_property () emits nothing
+  // itself.
+  install_properties (G_OBJECT_CLASS (klass), G_PARAM_EXPLICIT_NOTIFY);
+}
+
+static void
+test_explicit_fix_init (TestExplicitFix *)
+{
+  // Nothing to do, as in test_fix_init ().
 }
 
 void
